Several documented results of MulReg are only ever compared with the plain transcription: the fitted values, the degrees of freedom, the correlations, the F and standard error after each step, the figures of the starting model, and the t-values of a fitted model. A mistake shared by both routines would therefore pass unnoticed. The Longley, cement, three-row, wide-table and empty-model cases should also check these results on grounds independent of the transcription: the relations that the interface documents, and values worked out by hand. Existing checks stay as they are, and MulReg itself does not change.

The wide-table case runs MulReg and definition::mulReg on equal calls, expects differences to be empty, and then only asks that more than three descriptors entered. That is a strong check against the two routines drifting apart. It says nothing, however, about whether both are right. If both wrote the degrees of freedom in the wrong order, the comparison would still return an empty string.

The cases with known answers are where independent evidence belongs, but around the places I have in mind they pin only part of the output. The cement case fixes the descriptors, the actions and the partial F values of the path, then moves on to inList. The three-row case pins rawCoef[0] at 1 and rawIntercept at -10/3, then checks flags. Neither place looks at fitted, corr, df, stepF or stepS.

Most of these outputs need no new reference values, because they are tied to each other. The header documents df as nIn, n - nIn - 1 and n - 1, resid as response minus fitted, and the transformation as x' = (x - shift) / scale. The sums of squares then determine sValue, multR and fValue. So I can write these relations once and apply them to every suitable case. A table of further literals in each test would be longer and would explain less.

I put them in a function, expectAgreement, placed after expectNear. It starts by asserting status 0, because a failed call leaves sentinels in most outputs and the remaining messages would only be noise. It takes a short label for SCOPED_TRACE, so that a failure inside it names the case that called it. It reads call.data directly instead of using cell, since cell is not a const member and the function should accept a const call.

The model check rebuilds each fitted value from intercept, coef and inList on the transformed columns, and compares it with fitted. It also compares resid with the response minus fitted, and the sum of squared residuals with sumSq[1]. Together these catch values in the wrong row, a coefficient paired with the wrong descriptor, and residuals that belong to another model. The list itself is rebuilt from flags, so its ascending order and its trailing zeros are checked too.

The indexing needs care. coef and rawCoef are stored by position in the model, whereas coefSe and tValue are stored by variable. The function therefore uses a for the first pair and j = inList[a] - 1 for the second. With a model that leaves out an earlier descriptor, confusing the two would read a sentinel or another descriptor's value. The wide tables are a good place for this, since a handful of descriptors out of 149 will hardly ever be the first ones.

For t I compare squares. The header describes the partial F as t^2, so the square is the quantity that the documentation ties down, and the check does not have to assume a sign convention. The expected value is the square of (coef[a] / scale[j]) / coefSe[j], both in untransformed units, so the scale cancels.

An empty model needs one exception. Its regression degrees of freedom are 0, so dividing the regression sum of squares by them would give a not-a-number. The documented F is 0 there, and the function expects exactly that. The other relations still hold: each fitted value is the intercept, and the residual sum of squares is the total. The constant response that follows in the same test is not suitable, because the ratio for multR would be 0 / 0. There I only check that the correlations of both descriptors with the response are 0, which the header states for a column without spread.

For the three-row case the numbers can be done by hand. The fit is y = 2x' - 1/3, so fitted is -1/3, 5/3, 11/3 and the residuals are 1/3, -2/3, 1/3. The residual sum of squares is 2/3, the total is 26/3 and the regression part is 8. With one degree of freedom on each side, F is 8 / (2/3) = 12 and the standard error is sqrt(2/3). The present lines would accept a call whose fitted array held these values in reverse order; the new ones reject it at the first row, where 11/3 stands against -1/3.

The same case also gives a value for corr. The sum of products is 4, and the sums of squares are 2 and 26/3, so the squared correlation is 16 / (52/3) = 12/13. The matrix must be 1, r, r, 1 with r = sqrt(12/13). The slope's standard error is sqrt(2/3) / sqrt(2) in x', which becomes 1/sqrt(12) after division by the scale of 2. This pins the unit of coefSe, which a case with scale 1 cannot do.

The cement path can be checked from its own standard errors. After each step, stepS squared times the residual degrees of freedom gives the residual sum of squares. The change in that sum, divided by the residual variance of the larger of the two models, is the partial F. For an entry the larger model is the one after the step, and for the removal it is the one before. At the first step only one descriptor is in, so stepF[0] has to equal the partial F of 22.7985202013823. Today any other number in stepF[0] passes in this test.

Tolerances follow from the storage. stepF, stepS and stepPartialF are floats, and the differences of residual sums lose a little more, so the path uses a relative 1e-5. The last step is compared with fValue and sValue at 1e-6, as is the starting model of Longley. There no steps are allowed, so the starting model is the final one and its certified F and standard error apply directly. For the double outputs I use 1e-9 relative to a natural size, mostly the total sum of squares or its root, because an absolute bound would mean something different for employment figures and for normal draws.

On the wide tables I also want the correlation limit itself checked. The header promises that no two descriptors of the model are correlated beyond corrLimit, and corr holds what is needed, so a loop over the pairs in inList suffices. Equality is allowed, since the limit is the largest correlation tolerated.

I considered calling expectAgreement from a randomised comparison as well, but awkward tables with not-a-numbers or nearly dependent columns would need exceptions and looser bounds until the relations meant little. The probability outputs also stay out of the relations, because they need a distribution function that this test would have to supply itself. What remains is a set of checks that rests on the documented interface and on arithmetic a reader can repeat.

@@ -4,7 +4,9 @@
  * transcription definition::mulReg over random awkward tables, seeding both random generators
  * alike and stopping both monitors at the same poll. Each comparison copies one call before either
  * runs, so the two routines get identical inputs. Smaller cases pin down unusable rows, a single
- * fold, empty models, constant responses, impossible sizes and the correlation filter.
+ * fold, empty models, constant responses, impossible sizes and the correlation filter. Because a
+ * mistake in both routines would pass the comparison, the cases with a sound model also check the
+ * relations between the outputs that the interface documents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,56 @@
 void expectNear(const Numbers& values, const Numbers& expected, double relative, const char* what) {
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(values[i], expected[i], relative * std::fabs(expected[i])) << what << ' ' << i;
+}
+
+// The relations between the outputs of a successful call. They follow from the documented meaning of each output and
+// owe nothing to the transcription. The response must not be constant, and some residual must be left.
+void expectAgreement(const MlrCall& call, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(call.status(), 0);
+  EXPECT_EQ(call.goesOn(), 1);
+  const auto n = static_cast<std::size_t>(call.n), m = static_cast<std::size_t>(call.p - 1);
+  const double regression = call.sumSq[0], residual = call.sumSq[1], total = call.sumSq[2];
+  EXPECT_EQ(call.df, (Integers{call.nIn(), call.n - call.nIn() - 1, call.n - 1}));
+  EXPECT_NEAR(regression + residual, total, 1e-9 * total);
+  EXPECT_NEAR(call.multR(), std::sqrt(regression / total), 1e-9);
+  const double variance = residual / call.df[1];
+  EXPECT_NEAR(call.sValue(), std::sqrt(variance), 1e-9 * std::sqrt(variance));
+  // An empty model has no degrees of freedom to divide by; its F is 0.
+  const double f = call.nIn() == 0 ? 0 : regression / call.df[0] / variance;
+  EXPECT_NEAR(call.fValue(), f, 1e-9 * f);
+
+  // inList names the flagged descriptors in ascending order, with zeros behind them.
+  Integers listed;
+  for (std::size_t j = 0; j < m; ++j)
+    if (call.flags[j] == 1) listed.push_back(static_cast<std::int32_t>(j) + 1);
+  const std::size_t nIn = listed.size();
+  ASSERT_EQ(call.nIn(), static_cast<std::int32_t>(nIn));
+  listed.resize(call.inList.size());
+  ASSERT_EQ(call.inList, listed);
+
+  // Coefficients are stored by position a in the model, standard errors and t by variable j.
+  Numbers model(n, call.intercept());
+  double rawIntercept = call.intercept();
+  for (std::size_t a = 0; a < nIn; ++a) {
+    const auto j = static_cast<std::size_t>(call.inList[a] - 1);
+    const double raw = call.coef[a] / call.scale[j];
+    EXPECT_NEAR(call.rawCoef[a], raw, 1e-9 * std::fabs(raw)) << "descriptor " << j + 1;
+    rawIntercept -= raw * call.shift[j];
+    // The square of t is the partial F of the descriptor.
+    const double partialF = std::pow(raw / call.coefSe[j], 2);
+    EXPECT_NEAR(call.tValue[j] * call.tValue[j], partialF, 1e-9 * partialF) << "descriptor " << j + 1;
+    for (std::size_t i = 0; i < n; ++i) model[i] += call.coef[a] * call.data[i + n * j];
+  }
+  EXPECT_NEAR(call.rawIntercept(), rawIntercept, 1e-9 * std::fabs(rawIntercept));
+
+  double squares = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(call.fitted[i], model[i], 1e-9 * std::sqrt(total)) << "row " << i;
+    EXPECT_NEAR(call.resid[i], call.data[i + n * m] - call.fitted[i], 1e-9 * std::sqrt(total)) << "row " << i;
+    squares += call.resid[i] * call.resid[i];
+  }
+  EXPECT_NEAR(squares, residual, 1e-9 * total);
 }
 
 // Certified values: NIST Statistical Reference Datasets, Longley. The example is in R's units, these are in the
@@ -56,6 +108,9 @@
   call.run();
   ASSERT_EQ(call.status(), 0);
   EXPECT_EQ(call.nIn(), 6);
+  expectAgreement(call, "Longley");
+  // The starting model is the final one here, so its F and standard error are certified, too.
+  expectNear({call.startF.begin(), call.startF.end()}, {330.285339234588, 304.854073561965}, 1e-6, "start");
   expectNear(call.coef,
              {15.0618722713733, -0.0358191792925910, -2.02022980381683, -1.03322686717359, -0.0511041056535807,
               1829.15146461355},
@@ -88,6 +143,24 @@
   expectNear({call.stepPartialF.begin(), call.stepPartialF.begin() + 5},
              {22.7985202013823, 108.223909330744, 5.0258646489518, 1.8632624221881, 1.8632624221881}, 1e-7,
              "partial F");
+  expectAgreement(call, "cement");
+  // The path must follow from its own standard errors: s squared times the residual degrees of
+  // freedom is the residual sum of squares after a step, and 12 is n - 1.
+  double before = call.sumSq[2], varianceBefore = before / 12;
+  int in = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const bool entered = call.stepAction[k] == 1;
+    in += entered ? 1 : -1;
+    const double s = call.stepS[k], variance = s * s, after = variance * (12 - in);
+    // The partial F is measured by the residual variance of the larger of the two models.
+    const double partialF = std::fabs(before - after) / (entered ? variance : varianceBefore);
+    EXPECT_NEAR(call.stepPartialF[k], partialF, 1e-5 * partialF) << "step " << k;
+    const double f = (call.sumSq[2] - after) / in / variance;
+    EXPECT_NEAR(call.stepF[k], f, 1e-5 * f) << "step " << k;
+    before = after;
+    varianceBefore = variance;
+  }
+  expectNear({call.stepF[3], call.stepS[3]}, {call.fValue(), call.sValue()}, 1e-6, "last step");
   // inList has one entry per column, the response included, and marks the two variables left in
   // the model.
   EXPECT_EQ(call.inList, (Integers{1, 2, 0, 0, 0}));
@@ -168,6 +241,16 @@
   // The full fit is y = 2x' - 1/3; with x' = (x - 3) / 2 this is y = x - 10/3.
   EXPECT_NEAR(call.rawCoef[0], 1, 1e-15);
   EXPECT_NEAR(call.rawIntercept(), -10.0 / 3, 1e-14);
+  expectNear(call.fitted, {-1.0 / 3, 5.0 / 3, 11.0 / 3}, 1e-12, "fitted");
+  expectNear(call.resid, {1.0 / 3, -2.0 / 3, 1.0 / 3}, 1e-12, "residual");
+  expectNear(call.sumSq, {8, 2.0 / 3, 26.0 / 3}, 1e-12, "sum of squares");
+  // The slope's standard error is sqrt(2/3) / sqrt(2) in x' and half of that in x.
+  expectNear({call.fValue(), call.sValue(), call.coefSe[0]}, {12, std::sqrt(2.0 / 3), 1 / std::sqrt(12.0)}, 1e-12,
+             "statistic");
+  // The products sum to 4 and the squares to 2 and 26/3, so r squared is 16 / (52/3) = 12/13.
+  const double r = std::sqrt(12.0 / 13);
+  expectNear(call.corr, {1, r, r, 1}, 1e-12, "correlation");
+  expectAgreement(call, "three rows");
   EXPECT_EQ(call.flags, (Integers{1, 1})) << "all in, the response's own entry included";
 }
 
@@ -265,6 +348,13 @@
     plain.run(&definition::mulReg);
     EXPECT_EQ(differences(fast, plain), "");
     EXPECT_GT(fast.nIn(), 3);
+    expectAgreement(fast, "wide table");
+    // No two descriptors of the model are correlated beyond the limit.
+    for (std::size_t a = 0; a < fast.inList.size() && fast.inList[a] > 0; ++a)
+      for (std::size_t b = 0; b < a; ++b) {
+        const std::ptrdiff_t at = fast.inList[a] - 1 + std::ptrdiff_t{fast.p} * (fast.inList[b] - 1);
+        EXPECT_LE(std::fabs(fast.corr[static_cast<std::size_t>(at)]), fast.corrLimit) << a << ' ' << b;
+      }
   }
 }
 
@@ -321,11 +411,14 @@
   EXPECT_EQ((Numbers{call.fValue(), call.fProb(), call.multR(), call.tValue[0], call.tProb[1]}),
             (Numbers{0, 1, 0, kUntouched, kUntouched}));
   EXPECT_GT(call.stepPartialF[0], 0) << "the entry that failed";
+  expectAgreement(call, "empty model");
 
   // With a constant response every sum of squares is 0, and R and q2 are reported as 0.
   for (std::ptrdiff_t i = 0; i < 6; ++i) call.cell(i, 2) = 5;
   call.run();
   EXPECT_EQ((Numbers{call.multR(), call.q2(), call.sumSq[2]}), (Numbers{0, 0, 0}));
+  // Elements 2 and 5 of the 3 x 3 matrix are the response's correlations with x1 and x2.
+  EXPECT_EQ((Numbers{call.corr[2], call.corr[5]}), (Numbers{0, 0}));
 
   // n and p are changed after construction, so clearOutputs sizes the outputs from the impossible
   // sizes.
